The key entry tests spend most of their effort on preparation. The Validate test sets up a complete simulated bench for each of the five key boxes, although no check there needs a fresh one. It also rebuilds the same wrong-length texts and the same expected message for every box. The whitespace test copies its table of literals into strings on the heap before it reads them. Please cut this repeated setup so that the suite stays cheap to run. Every present check must stay, and no key box may influence the checks of another.

The expensive step in the Validate test is the line that constructs SecurityBench inside the loop over boxes. A SecurityBench holds a SimBench and an AuthMorlin, and the SimBench brings a virtual clock, a platform, a simulated bus, a recording host and a flow trace. It is also pointed at an application directory with a config.ini, which it probably reads during construction. The loop pays for all of that five times, while the checks themselves only put short strings into a text box and call a handler.

Nothing in the loop needs a new bench per box. The validate lambda clears the recorded messages before each call, so testing::Boxes only reports what the latest call showed, whichever bench it runs on. The KeyBox entries hold pointers to members, so they are not tied to a particular panel. One SecurityBench constructed before the loop can therefore serve all five entries, and the number of benches built by this test falls from five to one.

What the fresh bench does provide is isolation. Each iteration ends with its box holding a text that ends in G, with SelStart 0 and SelLength 32. If I only moved the construction out of the loop, txtAuthKey would be checked on a panel where txtUnsealKey still holds that refused text and its selection. The handlers probably look at their own box only, but I do not want the test to start depending on that without saying so. I therefore copy the TextBox before its checks and assign the copy back afterwards. Copying the whole control is simpler than resetting Text, SelStart and SelLength one by one, and it also covers any other property of the control.

Sharing the panel also makes a useful check cheap. At the end of each iteration I go through KeyBoxes() and require that every box other than the current one still has an empty Text, SelStart 0 and SelLength 0. The key boxes start empty until start-up fills them, and this test never runs start-up, so these are the values they should have. Today, a txtAuthKey_Validate that also selected the text of txtUnsealKey would pass unnoticed, because only the current box is inspected. With the new check, a selection that gives a nonzero SelLength in another box makes the test fail.

The wrong-length texts are the second repetition. The braced list in the inner loop is evaluated once per box, so std::string(kKey).substr(1) runs twice for each of the five boxes, and the list produces fifteen strings in total. The values are always the same: no characters, 31 characters, and 33 characters ending in XY. I build these three strings once before the loop, deriving the longer two from one common tail. The expected vector with kLengthMessage is likewise constructed for every comparison, fifteen times in all, and can be one constant as well.

The results for these inputs do not change. For the 33-character text, the present lines expect Cancel to be true and exactly one plain box with kLengthMessage, and the new lines compare against the same content held in lengthBox. For 7E1F00C2D94B36A8A8634BD9C2001FEG, which has 32 characters and a bad last one, the expectation is still the box's own nonHexMessage, SelStart 0 and SelLength 32. Those assertions stay as they are, and the restore comes only after them.

The table in the whitespace test is a smaller case of the same problem. Case holds two std::string members, and the table is a std::vector built from a braced list, so each row's strings are constructed and then copied into the vector. The rows are all literals. With const char* members and a static constexpr array, the table needs no heap block and no copies. A row such as the one with 0aF9 between blanks keeps its expected values, since IsHex still gets a std::string of its own to trim. I regard this gain as minor beside the bench, but it follows the same aim and costs no clarity.

I also considered a fixture that shares one bench across all the tests in the file. That would save two more constructions when they run in one process, but state would then carry over between tests that have nothing to do with each other, and a runner that starts each test in its own process would gain nothing. Keeping the sharing inside one test body leaves the lifetime of the bench easy to see.

An early exit could break the restore, so I checked for one. The checks in the loop are EXPECT macros, which do not leave the function on failure. A failing box is therefore still put back before the next one starts, and one fault does not spread into misleading failures for the boxes after it. SCOPED_TRACE stays inside the loop, so failures still carry the message of the entry they belong to.

The comment above KeyBox should say that one panel serves the whole table, because the restore at the end of the loop only makes sense with that in mind. No other file has to change: KeyBoxes() is already a public member of the controls that AuthMorlin derives from, and TextBox is a plain copyable struct. I make no claim about the time saved, only about the work that is no longer repeated.

@@ -22,12 +22,13 @@
 TEST(KeyEntry, IsHexTrimsTheEndsAndHexValidateOverlooksWhiteSpaceAnywhere) {
   SecurityBench bench(std::nullopt);
   struct Case {
-    std::string text;
+    const char* text;
     bool isHex;
-    std::string trimmed;
+    const char* trimmed;
     bool hexValidate;
   };
-  const std::vector<Case> cases = {
+  // The rows are literals, so the table is a constant: nothing is copied to the heap to build it.
+  static constexpr Case cases[] = {
       {"", true, "", true},
       {"  0aF9  ", true, "0aF9", true},
       {"0a F9", false, "0a F9", true},
@@ -72,7 +73,8 @@
 }
 
 // Pointers to members let one loop drive each of the five boxes with its own Validate handler and
-// its own non-hex message.
+// its own non-hex message. They are tied to no particular panel, so one panel serves the whole
+// table.
 struct KeyBox {
   TextBox AuthMorlin::*box;
   void (AuthMorlin::*validate)(bool&);
@@ -93,10 +95,18 @@
   };
   // One digit of kKey is replaced by a blank, so the length is still 32.
   const std::string spaced = "7E1F00C2D94B36A8 8634BD9C2001FE7";  // 32 characters, a blank
+  // No character at all, 31 hex digits, and 33 characters of which the last two are no hex
+  // digits. The texts and the box they lead to are the same for every key box.
+  const std::string tail = std::string(kKey).substr(1);
+  const std::string wrongLengths[] = {std::string(), tail, tail + "XY"};
+  const std::vector<Shown> lengthBox{{kLengthMessage, MessageStyle::Plain}};
+  // Setting up a bench is the costly part of this test, so the five boxes share one. Each box is
+  // put back as it was after its checks, and the next one finds the panel as if it were new.
+  SecurityBench bench(std::nullopt);
   for (const KeyBox& k : boxes) {
     SCOPED_TRACE(k.nonHexMessage);
-    SecurityBench bench(std::nullopt);
     TextBox& box = bench.panel.*k.box;
+    const TextBox untouched = box;
     // Messages are cleared before each call so Boxes holds only what that call showed; the
     // returned Cancel flag is true when the handler refused the text.
     const auto validate = [&](const std::string& text) {
@@ -110,11 +120,9 @@
     EXPECT_FALSE(validate(spaced)) << "blanks pass: the length counts them and the digits not";
     EXPECT_TRUE(bench.sim.MessageTexts().empty());
     // Wrong length and a bad digit at once: the length is told.
-    for (const std::string& text :
-         {std::string(), std::string(kKey).substr(1), std::string(kKey).substr(1) + "XY"}) {
+    for (const std::string& text : wrongLengths) {
       EXPECT_TRUE(validate(text));
-      EXPECT_EQ(testing::Boxes(bench.sim.platform),
-                (std::vector<Shown>{{kLengthMessage, MessageStyle::Plain}}));
+      EXPECT_EQ(testing::Boxes(bench.sim.platform), lengthBox);
     }
     // SelStart is moved away from 0 so that the later check proves the handler reset it.
     box.SelStart = 5;
@@ -126,6 +134,15 @@
               (std::vector<Shown>{{k.nonHexMessage, MessageStyle::Plain}}));
     EXPECT_EQ(box.SelStart, 0);
     EXPECT_EQ(box.SelLength, 32) << "the whole text is selected";
+    // The handler works on its own box: the other four are still empty, with nothing selected.
+    for (const TextBox* other : bench.panel.KeyBoxes()) {
+      if (other == &box) continue;
+      EXPECT_TRUE(other->Text.empty()) << "the text of another box changed";
+      EXPECT_EQ(other->SelStart, 0) << "the selection of another box moved";
+      EXPECT_EQ(other->SelLength, 0) << "the selection of another box grew";
+    }
+    // The refused text and its selection must not reach the checks of the next box.
+    box = untouched;
   }
 }
 
